When a logged message contains line breaks, only its first line carries the date and time, so the rest look like stray text and are lost when the log is filtered by time. Every line of such a message should start with that message's timestamp.

LogMessage builds its output by taking Prefix(l.micros), appending the message as it is, and adding a line end if the last character is not one. That is right for a message of one line. A line break inside the message is copied through unchanged, so the text after it starts at column one with no date. The header promises that every line has the form of a timestamp followed by the message, and a multi-line message breaks that promise.

I want to split the message at its line breaks and put the same prefix before each piece. The prefix should be computed once per message, because the lines belong to one event, and a clock read per line could give them different microseconds. Calling LogMessage once per line would be simpler, but it would release the lock between lines, so other threads could write in between, and a LogCapture would see several messages where the caller logged one. I therefore build one string under the lock that is already held and leave the message parameter untouched. Indenting the continuation lines would mark them as related, but they would still lack a time to filter on.

Take a prefix of "2025/01/02 10:00:00 " and the message "a\nb". The present lines give "2025/01/02 10:00:00 a\nb\n". The new ones give "2025/01/02 10:00:00 a\n2025/01/02 10:00:00 b\n". For "ui: ready\n" both give the prefix, the text and a single line end, because the closing line break must not start another line.

An empty message has to keep producing the prefix and a line end, so the loop must run at least once. A blank line inside a message, or an extra one at its end, becomes a line holding only the prefix, which is consistent with that. A test should attach a sink and pin down the two-line case with equal timestamps, the message with a closing line break, and the empty message. It should also check that a LogCapture still reports "a\nb" as one entry.

@@ -22,6 +22,21 @@
   return *logger;
 }
 
+// Starts every line of the message with the prefix and ends the last one
+// when the message does not. An empty message gives one line.
+std::string PrefixLines(std::string_view prefix, std::string_view message) {
+  std::string out;
+  do {
+    const size_t end = message.find('\n');
+    out += prefix;
+    out += message.substr(0, end);
+    out += '\n';
+    message.remove_prefix(end == std::string_view::npos ? message.size()
+                                                        : end + 1);
+  } while (!message.empty());
+  return out;
+}
+
 std::string Prefix(bool micros) {
   LocalTime t = ToLocalTime(std::chrono::system_clock::now());
   if (micros) {
@@ -38,9 +53,8 @@
 void LogMessage(std::string_view message) {
   Logger& l = TheLogger();
   std::lock_guard lock(l.mu);
-  std::string line = Prefix(l.micros);
-  line.append(message);
-  if (line.back() != '\n') line += '\n';
+  // The lines of one message share one timestamp and stay one piece.
+  const std::string line = PrefixLines(Prefix(l.micros), message);
   if (l.to_stderr) {
     // A failing standard error (none on a windowed build) must not keep the
     // line out of the file.
